The hard disc tests start from a disc with a single one-sector program in the root directory, so nothing checks that the Master's ADFS can work with directories on a SCSI image. Please cover that as a user would do it: open an existing directory and save in it, make a new one and save there, and delete a file from the root while a directory that still holds a file refuses to go. Saved programs should run after the next start, the image's free space should add up, and a write-protected image must stay untouched when asked for a new directory or a deletion.

The fixture's `SetUp` builds one `AdfsObject`, `hello`, and sets `disc.root = {hello}`. Every `HardDiscMachine` test therefore starts from a disc whose root holds one short BASIC program and no directory. Whatever such a test does with directories, it first has to make them itself, and nothing in the fixture lets a test begin with one in place.

That matters because directories make ADFS write in more places. A save in the root touches the file's sector, the root and the map. A save in a subdirectory has to rewrite a directory elsewhere on the disc, and making a directory writes five new sectors at once. A fault in how the SCSI interface handles a transfer could leave the root sound and damage only these. `AdfsObject` already has `directory` and `children`, so the image builder can supply the starting disc.

The simplest way would be to add a directory to the disc that `SetUp` builds for everyone. I decide against it. The existing free-space check counts exactly two files beyond the map and the root. The test about a host disc without room describes an image of the disc's first 8 sectors, and its comment would probably stop matching if the layout grew. The starting contents of the existing tests should stay exactly as they are.

So the contents become a virtual `Root()` on the fixture. Its base version returns the same `HELLO` program, with the same load and exec addresses and the same data, and `HardDiscMachineDirectories` overrides it to append `SUB` holding `INNER`. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived version. The override calls `HardDiscMachine::Root()` for the list it appends to, so `HELLO` is described once. Its order, `HELLO` then `SUB`, is alphabetical, which matters because ADFS keeps its directories sorted and the builder stores objects in the order given.

Two programs now need the same addresses, so building one moves into `PrintProgram`, which takes the name and the text. `ExpectFile` does the matching job on the reading side. It finds the path, stops with the path in the message if it is absent, requires a file and not a directory, and compares the data. The new tests ask that question many times, and a null entry must not be dereferenced in any of them.

The free-space arithmetic deserves a name. The disc has 10 * 4 * 33 = 1320 sectors, and the present check subtracts 2, 5, 1 and 1 to reach 1311. I name the part common to every disc `EmptyDiscFree`, which is 1320 - 2 - 5 = 1313, using `AdfsDirectorySectors` for the root. The existing check becomes `EmptyDiscFree - 1 - 1`, still 1311. The disc with a directory has `DirectoryDiscFree`: 1313 less one sector for `HELLO`, five for `SUB` and one for `INNER`, which is 1306.

The first new test enters `SUB`, catalogues it, chains `INNER` and saves the loaded program as `COPY`. The catalogue must show `INNER` and must not show the `HELLO` entry, which proves that the current directory really changed. The saved bytes can be compared with `BasicPrintProgram("INSIDE SUB")` directly, because the program was loaded and not typed, so BASIC has no extra space to keep after the line number. On the image `$.SUB.COPY` must exist and `$.COPY` must not, and free space falls from 1306 to 1305.

The second test creates its directory on the machine with `*CDIR MADE`. It loads `HELLO` from the root, moves into `MADE` and saves `COPY` there. Five sectors go to the directory and one to the file, so 1306 becomes 1300. `AdfsReadImage` checks each directory's marks and sequence numbers and that no two objects share a sector, so an empty `fault` already says a good deal about what ADFS wrote. Under the present fixture the same commands could run, but there would be no older directory to show that the new one left its neighbours alone. Here `$.SUB.INNER` is read back for that purpose.

Both of these tests then switch the machine on again and chain the saved file from its directory. That catches data which was only right in the first machine's memory. The second start's words already exist inside an existing test, so I lift them into `StartAdfsAgain` and use the constant there too. The command line that test runs is the same as before, with `*CAT` and `CHAIN "NEWPROG"` after the common part. Comparing the image afterwards also pins down that reading through a directory writes nothing.

The third test covers deletion. `*DELETE SUB` comes first and has to be refused, since the directory still holds `INNER`, and `*DELETE HELLO` must then succeed. I do not check the wording of the refusal, because I would be relying on the ROM's exact text. The image says enough: `SUB` is still a directory, `INNER` still has its data, `HELLO` is gone, and free space rises from 1306 to 1307. The freed sector lies before `SUB`, so the map has to hold two separate free spaces, and the reader checks that they are in order and apart.

The last test locks the image with `ReadOnlyFile` and asks for a new directory and a deletion. `Disc protected` should appear on the screen, and the image must equal `original_` byte for byte. I look for the message at least once and do not count it, because the order in which ADFS reaches its first write differs between the two commands, and the unchanged image is the stronger guarantee. Where the host cannot make a file read-only, the test is skipped with the reason.

I keep the typed commands to plain letters, digits, spaces, quotes and asterisks. Each session moves into at most one directory, so no test has to name a path with a dot or climb back to the root. The final screen also has a limited number of lines. I keep each session short, so that the catalogue and the program's output should both still be on the screen when it is printed.

The order of commands in the second test is deliberate as well. `LOAD "HELLO"` comes after `*CDIR MADE`, so the test does not depend on whether making a directory leaves the BASIC program in memory alone. Only `*DIR MADE` stands between the load and the save. If the comparison of `$.MADE.COPY` fails, the cause is then in the load, the change of directory or the save.

The directory tests need the shared ROM set as the existing ones do, and the override inherits the whole of `SetUp`, including the geometry file and the skip when the ROMs are absent. What still has to be confirmed by running them is the time each command needs. I give the commands that write two or three seconds of machine time, which should be ample for a handful of sectors on a hard disc.

@@ -25,6 +25,8 @@
 // its image is the flat file a hard disc unit reads.
 constexpr int Cylinders = 10, Heads = 4;
 constexpr long DiscSectors = Cylinders * Heads * 33;
+// Free on a disc with nothing on it: all but the 2 map sectors and the root.
+constexpr long EmptyDiscFree = DiscSectors - 2 - AdfsDirectorySectors;
 
 // The 22-byte geometry record: a Mode Select header and block descriptor
 // for 256-byte blocks, then the cylinder and head counts at 13-15.
@@ -44,11 +46,34 @@
   return at == reading.entries.end() ? nullptr : &*at;
 }
 
+// `path` is a file of the image and holds `data`.
+void ExpectFile(const std::vector<uint8_t>& image, const AdfsReading& reading, const std::string& path,
+                const std::vector<uint8_t>& data) {
+  const AdfsEntry* entry = Find(reading, path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_FALSE(entry->directory) << path;
+  EXPECT_EQ(AdfsFileData(image, *entry, reading.sectors), data) << path;
+}
+
+// A BASIC program printing `text`, one sector long, as a file of the disc.
+AdfsObject PrintProgram(const std::string& name, const std::string& text) {
+  AdfsObject program;
+  program.name = name;
+  program.load = 0xFFFF0E00;
+  program.exec = 0xFFFF802B;
+  program.data = BasicPrintProgram(text);
+  return program;
+}
+
 // Typed at the BASIC prompt of a Master just switched on with hard discs:
 // HARD configured, CTRL-BREAK, then *ADFS.
 const std::string StartAdfsOnTheHardDisc =
     "-Model 3 --command 40200 --run 4 --type '*CONFIGURE HARD\\n' --run 1 "
     "--down CTRL --down BREAK --run 0.2 --up BREAK --run 0.1 --up CTRL --run 3 --type '*ADFS\\n' --run 2 ";
+
+// The same Master switched on again: HARD is still configured, so *ADFS is
+// all it needs.
+const std::string StartAdfsAgain = "-Model 3 --command 40200 --run 4 --type '*ADFS\\n' --run 2 ";
 
 class HardDiscMachine : public SharedRomSetTest {
  protected:
@@ -58,18 +83,16 @@
     AdfsDisc disc;
     disc.title = "VANTRYHD";
     disc.sectors = DiscSectors;
-    AdfsObject hello;
-    hello.name = "HELLO";
-    hello.load = 0xFFFF0E00;
-    hello.exec = 0xFFFF802B;
-    hello.data = BasicPrintProgram("HELLO FROM HD");
-    disc.root = {hello};
+    disc.root = Root();
     image_ = dir_.path() + "/harddiscs/scsi0.dat";
     original_ = AdfsBuildImage(disc);
     dir_.WriteFile("harddiscs/scsi0.dat", std::string(original_.begin(), original_.end()));
     const std::vector<uint8_t> geometry = GeometryRecord();
     dir_.WriteFile("harddiscs/scsi0.dsc", std::string(geometry.begin(), geometry.end()));
   }
+
+  // What the disc holds before the first start, in the order of its names.
+  virtual std::vector<AdfsObject> Root() const { return {PrintProgram("HELLO", "HELLO FROM HD")}; }
 
   MachineRun Machine(const std::string& words) { return RunHeadlessMachine(dir_, "", words); }
 
@@ -100,11 +123,11 @@
   EXPECT_EQ(AdfsFileData(image, *hello, reading.sectors), BasicPrintProgram("HELLO FROM HD"));
   EXPECT_EQ(AdfsFileData(image, *saved, reading.sectors), BasicPrintProgram("SAVED ON HD", true));
   EXPECT_EQ(saved->load & 0xFFFF, 0x0E00u);
-  // 2 map sectors, the 5 of the root and one sector for each file.
-  EXPECT_EQ(reading.freeSectors, DiscSectors - 2 - 5 - 1 - 1);
-
-  const MachineRun next = Machine("-Model 3 --command 40200 --run 4 --type '*ADFS\\n' --run 2 --type '*CAT\\n' --run 2 "
-                                  "--type 'CHAIN \"NEWPROG\"\\n' --run 2");
+  // One sector for each file.
+  EXPECT_EQ(reading.freeSectors, EmptyDiscFree - 1 - 1);
+
+  const MachineRun next =
+      Machine(StartAdfsAgain + "--type '*CAT\\n' --run 2 --type 'CHAIN \"NEWPROG\"\\n' --run 2");
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.screen.find("NEWPROG"), std::string::npos) << next.screen;
   EXPECT_NE(next.screen.find("\nSAVED ON HD"), std::string::npos) << next.screen;
@@ -122,6 +145,100 @@
   EXPECT_NE(r.screen.find("Disc protected"), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("NEWPROG    WR"), std::string::npos) << r.screen;
   EXPECT_NE(r.err.find("write-protected"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(image_), original_);
+}
+
+// The disc with a directory beside HELLO: SUB, holding the program INNER.
+class HardDiscMachineDirectories : public HardDiscMachine {
+ protected:
+  std::vector<AdfsObject> Root() const override {
+    AdfsObject sub;
+    sub.name = "SUB";
+    sub.directory = true;
+    sub.children = {PrintProgram("INNER", "INSIDE SUB")};
+    std::vector<AdfsObject> root = HardDiscMachine::Root();
+    root.push_back(sub);
+    return root;
+  }
+};
+// Free on that disc: HELLO, SUB and INNER taken.
+constexpr long DirectoryDiscFree = EmptyDiscFree - 1 - AdfsDirectorySectors - 1;
+
+TEST_F(HardDiscMachineDirectories, ADirectoryOpensAndKeepsWhatIsSavedInIt) {
+  const MachineRun first = Machine(StartAdfsOnTheHardDisc +
+                                   "--type '*DIR SUB\\n' --run 1 --type '*CAT\\n' --run 2 "
+                                   "--type 'CHAIN \"INNER\"\\n' --run 2 --type 'SAVE \"COPY\"\\n' --run 3");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.screen.find("INNER      WR"), std::string::npos) << first.screen;
+  EXPECT_EQ(first.screen.find("HELLO      WR"), std::string::npos) << "the root's catalogue\n" << first.screen;
+  EXPECT_NE(first.screen.find("\nINSIDE SUB"), std::string::npos) << first.screen;
+
+  const std::vector<uint8_t> image = ReadBytes(image_);
+  const AdfsReading reading = AdfsReadImage(image);
+  ASSERT_EQ(reading.fault, "");
+  ExpectFile(image, reading, "$.HELLO", BasicPrintProgram("HELLO FROM HD"));
+  ExpectFile(image, reading, "$.SUB.INNER", BasicPrintProgram("INSIDE SUB"));
+  ExpectFile(image, reading, "$.SUB.COPY", BasicPrintProgram("INSIDE SUB"));
+  EXPECT_EQ(Find(reading, "$.COPY"), nullptr) << "saved in the root";
+  EXPECT_EQ(reading.freeSectors, DirectoryDiscFree - 1);
+
+  const MachineRun next =
+      Machine(StartAdfsAgain + "--type '*DIR SUB\\n' --run 1 --type 'CHAIN \"COPY\"\\n' --run 2");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.screen.find("\nINSIDE SUB"), std::string::npos) << next.screen;
+  EXPECT_EQ(ReadBytes(image_), image) << "reading changes nothing";
+}
+
+TEST_F(HardDiscMachineDirectories, ADirectoryMadeOnTheMachineTakesASave) {
+  const MachineRun first = Machine(StartAdfsOnTheHardDisc +
+                                   "--type '*CDIR MADE\\n' --run 3 --type 'LOAD \"HELLO\"\\n' --run 1 "
+                                   "--type '*DIR MADE\\n' --run 1 --type 'SAVE \"COPY\"\\n' --run 3 "
+                                   "--type '*CAT\\n' --run 2");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.screen.find("COPY       WR"), std::string::npos) << first.screen;
+
+  const std::vector<uint8_t> image = ReadBytes(image_);
+  const AdfsReading reading = AdfsReadImage(image);
+  ASSERT_EQ(reading.fault, "");
+  const AdfsEntry* made = Find(reading, "$.MADE");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->directory);
+  ExpectFile(image, reading, "$.MADE.COPY", BasicPrintProgram("HELLO FROM HD"));
+  ExpectFile(image, reading, "$.SUB.INNER", BasicPrintProgram("INSIDE SUB"));
+  EXPECT_EQ(reading.freeSectors, DirectoryDiscFree - AdfsDirectorySectors - 1);
+
+  const MachineRun next =
+      Machine(StartAdfsAgain + "--type '*DIR MADE\\n' --run 1 --type 'CHAIN \"COPY\"\\n' --run 2");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.screen.find("\nHELLO FROM HD"), std::string::npos) << next.screen;
+  EXPECT_EQ(ReadBytes(image_), image) << "reading changes nothing";
+}
+
+TEST_F(HardDiscMachineDirectories, ADeletedFileGivesItsRoomBackAndAFullDirectoryStays) {
+  const MachineRun r = Machine(StartAdfsOnTheHardDisc +
+                               "--type '*DELETE SUB\\n' --run 2 --type '*DELETE HELLO\\n' --run 3 "
+                               "--type '*CAT\\n' --run 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.screen.find("HELLO      WR"), std::string::npos) << r.screen;
+
+  const std::vector<uint8_t> image = ReadBytes(image_);
+  const AdfsReading reading = AdfsReadImage(image);
+  ASSERT_EQ(reading.fault, "");
+  EXPECT_EQ(Find(reading, "$.HELLO"), nullptr);
+  const AdfsEntry* sub = Find(reading, "$.SUB");
+  ASSERT_NE(sub, nullptr) << "a directory deleted with a file in it";
+  EXPECT_TRUE(sub->directory);
+  ExpectFile(image, reading, "$.SUB.INNER", BasicPrintProgram("INSIDE SUB"));
+  EXPECT_EQ(reading.freeSectors, DirectoryDiscFree + 1);
+}
+
+TEST_F(HardDiscMachineDirectories, AWriteProtectedImageRefusesANewDirectoryAndADeletion) {
+  ReadOnlyFile lock(image_);
+  if (!lock.ok()) GTEST_SKIP() << "the host cannot make a file read-only";
+  const MachineRun r = Machine(StartAdfsOnTheHardDisc +
+                               "--type '*CDIR MADE\\n' --run 3 --type '*DELETE HELLO\\n' --run 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.screen.find("Disc protected"), std::string::npos) << r.screen;
   EXPECT_EQ(ReadBytes(image_), original_);
 }
 
